A picture whose double-resolution image is beyond the picture limits is refused as corrupt after rendering, even when its base image is fine. Such a picture should still arrive, with its base image and no double-resolution one, so that the user sees it instead of an error.

encodeRendered writes picture.doubleResImage() whatever its size. On the reading side, takeImage returns false for any image that fails fitsLimits, and decodeRendered needs both takeImage calls to succeed before it builds a core::Picture. One oversized double-resolution image therefore loses a base image that is perfectly usable, and the user gets corrupt(name, format) for a file that is not corrupt. The double-resolution image has twice the sides and four times the pixels, so it can cross a bound that the base stays well inside.

The wire layout already has a way to say that an image is absent, and decodeRendered already accepts a picture without a double-resolution image. I can therefore settle this in the writer: if doubleResImage() does not pass fitsLimits, I send a null QImage in its place. Loosening the check in takeImage would be wrong, because that check bounds the int casts and the allocation for untrusted bytes. Scaling the image down to fit would cost time and give an image that is no longer twice the base. Using the same fitsLimits on both sides means the writer and the reader cannot disagree about the bound.

Take a base of 16384 × 1 with a double-resolution image of 32768 × 1. Today the second image goes out with its 131,072 bytes of rows, takeImage refuses it because 32768 is over the 32767 limit, and decodeRendered throws. With the change the second image is sent as absent, and decodeRendered returns a picture with the 16384 × 1 base and a null doubleResImage(). A double-resolution image of 32767 × 1 still fits and is sent as before. The byte limit works the same way: 10000 × 8000 needs 320,000,000 bytes, which is over 256 MB, so it is left out.

A picture that has no double-resolution image also fails fitsLimits, since its width is 0, and it is still sent as a null image. A base beyond the limits stays refused, because there is nothing to show without it. The visible cost is that an affected picture is drawn from its base on a high-density screen, and so looks softer there. A test should pin a round trip on each side of the 32767 limit, checking the base pixels and whether doubleResImage() is null.

@@ -63,7 +63,8 @@
         return true;
     const auto f = static_cast<QImage::Format>(*format);
     // fitsLimits caps the image at 32767 a side and 256 MB, which keeps the int casts and the
-    // allocation below bounded whatever the bytes claim.
+    // allocation below bounded whatever the bytes claim. encodeRendered holds the
+    // double-resolution image to the same bounds before sending it.
     if (!fitsLimits(*width, *height) || !sentAsIs(f))
         return false;
     const std::int64_t rowBytes = std::int64_t{*width} * 4;
@@ -84,7 +85,15 @@
 QByteArray encodeRendered(const core::Picture& picture) {
     QByteArray out(kPictureTag, kTagBytes);
     putImage(out, picture.image());
-    putImage(out, picture.doubleResImage());
+    // takeImage refuses an image beyond fitsLimits, and decodeRendered then refuses the whole
+    // output. A double-resolution image that large is sent as absent instead, so that the base
+    // still arrives. A base beyond the limits is sent as it is and refused, since there is no
+    // picture without it.
+    const QImage& doubleRes = picture.doubleResImage();
+    if (fitsLimits(doubleRes.size()))
+        putImage(out, doubleRes);
+    else
+        putImage(out, QImage());
     return out;
 }
 
@@ -112,7 +121,8 @@
         std::int64_t at = kTagBytes;
         QImage base, doubleRes;
         // Both images must be read, no bytes may be left over, and the base must not be null; the
-        // double-resolution image may be absent.
+        // double-resolution image may be absent, because the picture has none or because
+        // encodeRendered left it out as too large.
         if (takeImage(b, at, base) && takeImage(b, at, doubleRes) && at == b.size() && !base.isNull())
             return core::Picture(std::move(base), std::move(doubleRes));
     }
